Changing the current group's scale or the paper code is meant to keep a drawing's sizes in millimetres, but two things go wrong. Solids keep their old coordinates while lines, circles, texts and points move, so fills no longer match their outlines. They should be rescaled exactly as lines are, including by a group scale that reads as 0.

Setting the scale also compacts the text buffer, and compaction can give a text another text's string when strings are shared or stored out of record order. While the strings fit in the buffer, each text must keep its own.

Two operations convert stored coordinates here. Setting the paper code takes every entity to millimetres at the old paper and back to units at the new one, and setting the current group's scale multiplies that group's coordinates by old / now. Both go through `rescale`, and the scale setter then calls `compactTextBuffer`. A drawing should come out of either with its sizes in millimetres unchanged and its texts intact, and at present neither result is certain.

The first gap is in `rescale`. It has one loop each for `linePool`, `circlePool`, `textPool` and `pointPool`, and nothing for `solidPool`. From the kernel's data header I know that `SolidRec` holds four corners in drawing units and a layer code, just as the other records do. A solid is therefore as much in need of conversion as a line, and the comment on the paper case, which promises every entity in any group, is false for it.

The effect is easy to compute from the examples in the comments. Going from scale 100 to 50 turns a line's coordinate of 10 into 20, while a solid corner at 10 in the same group stays at 10. The outline keeps its size in millimetres and the fill shrinks to half. Going from paper code 4 to code 3 turns 420 into 297 for a line, while a solid corner at 420 stays at 420. With solids handled like the rest, those corners become 20 and 297.

The second problem is in the compaction loop. It reads each old string from the buffer and immediately writes the packed string back into the same buffer at `write`. The copy in `local` protects a string from its own move, since source and destination can overlap. It does not protect the strings of records that come later in the loop and have not been read yet.

Take a buffer holding "AB" at position 0 and "CD" at position 3, six bytes with their NULs, where record 0 points at 3 and record 1 points at 0. The present loop writes "CD" at 0 for record 0. Record 1 then reads position 0, finds "CD" there and writes it at 3, so both texts say "CD" and "AB" is gone. With the strings gathered apart, the buffer becomes "CD", "AB", the positions are 0 and 3, and the length in use is still 6.

Order is not the only trigger. Suppose records 0 and 1 both point at "AB" at 0 and record 2 points at "CD" at 3. The copy made for record 1 lands at position 3, over "CD", and record 2 then reads "AB". After the change the three records sit at 0, 3 and 6 with their own strings, and `textUsed` is 9. The end points suffer today as well, because `textEndPoint` is given whatever string the record happened to read.

The remedy is to leave the buffer untouched until the last record has been read. I collect the packed strings in a separate `std::string` and copy them over the buffer once after the loop. `write` becomes the current size of that string, so a record's new position is still the place where its string starts, and record order still decides the layout.

Moving strings in place in order of their old position would not be enough, because shared strings grow when they are copied apart and can still run over a neighbour. Taking a snapshot of the old bytes and writing into the buffer would also work. I prefer collecting the result, because the packed size then has a single source, and one copy at the end replaces a write in every iteration. The temporary memory is bounded by the buffer's own size in either approach.

The limits must not move. `room` is `kTextBufferSize - 1`, and the test of `write` plus the string length plus 1 against `room` stays in front of the append, as does the cut that follows it. A cut string is at most `room - write - 1` bytes long, so with its NUL the collected text never exceeds `room`, and the final copy never reaches the byte at position `room`. Records that arrive once the buffer is full still point at that byte. So a drawing whose shared strings no longer fit once copied apart is still cut as it is now, which I leave alone.

If the text pool is missing, `count` is 0, the collected text is empty, and `textNext` and `textUsed` become 0 as they do now. When the records already follow the buffer's order without sharing, `write` never passes the start of the next unread string. The present loop is right in that case, and the new one produces the same bytes and positions.

For solids I could add a fifth copy of the loop, but the four existing ones already repeat the lock, the bound and the layer test. I put that walk into one template, `changeTaken`, and let `rescale` say per record type which fields `f` replaces. The bound uses the kernel's `counted` helper, which gives the lesser of count and capacity and 0 for a negative count. The present loops also do nothing for a negative count, so the four old kinds are visited exactly as before.

A drawing without solids has a null `solidPool`, and the lock's `data()` is null when a pool is missing, so the new walk returns at once. The header's remark on `entityEdits` names writable locks of a solid pool, so `PoolLock<SolidRec>` is probably instantiated already; a link of the library will confirm it. It also means that the redraw's spatial index is told about the moved solids in the same way as about lines.

One consequence deserves a mention. If the new scale reads as 0, `safeQuotient` gives 0 and every coordinate in the group becomes 0. Solids escape that today and will share it afterwards. I think that is right: a separate rule for solids would bring back the mismatch between fill and outline, and the comment already describes the result for the whole group. The group filter applies to solids too, so those of other groups stay put when the scale changes, while a paper change moves all of them.

Tests should pin down both halves. For solids, one in the current group and one in another should go through a change from 100 to 50, with only the first one's corners doubling, followed by a paper change that moves both. For texts, the reversed pair and the shared pair above should keep their strings, with positions 0 and 3, and 0, 3 and 6. A buffer already in record order should come back unchanged, and an overfull one should still end within `room`.

@@ -10,6 +10,7 @@
 
 // Rewrites the text buffer so that each text record has its own NUL-terminated string. The strings
 // are packed from the start of the buffer in record order, and each t.pos is set to its new place.
+// The old strings may lie in any order, and several records may share one.
 void compactTextBuffer(Instance& in) {
   DrawingHeader& d = in.hdr;
   PoolLock<TextRec> texts(d.textPool);
@@ -22,13 +23,19 @@
   const int32_t room = kTextBufferSize - 1;
   // Clamping textUsed to 0 .. room bounds where textString may read the old strings.
   int32_t used = d.textUsed < 0 ? 0 : (d.textUsed > room ? room : d.textUsed);
-  int32_t write = 0;
-  // local keeps each string apart from the buffer, since its new place can overlap its old one.
+  // The packed strings are gathered apart from the buffer, which stays as it is until the last
+  // record has read its string. Written in place, a string could cover one that a later record
+  // still has to read: a shared string takes more room once copied apart, and the records need not
+  // follow the order of the buffer.
+  std::string packed;
+  packed.reserve(size_t(used));
   std::string local;
   for (int32_t i = 0; i < count; ++i) {
     TextRec& t = texts[size_t(i)];
     local.assign(textString(buf.data(), used, t.pos));
     textEndPoint(in, t, local, t.flags == 0x20);
+    // The place of this string, in packed now and in the buffer at the end.
+    const int32_t write = int32_t(packed.size());
     if (int64_t(write) + int64_t(local.size()) + 1 > room) {
       // Strings that several records shared no longer fit once copied apart.
       size_t keep = size_t(room - write > 0 ? room - write - 1 : 0);
@@ -43,39 +50,55 @@
       t.pos = room;
       continue;
     }
-    std::memcpy(buf.data() + write, local.data(), local.size());
-    buf[size_t(write) + local.size()] = 0;
+    packed.append(local);
+    packed.push_back(0);
     t.pos = write;
-    write += int32_t(local.size()) + 1;
   }
+  // Every old string has been read, so the buffer can be overwritten. packed never holds more than
+  // room bytes.
+  std::memcpy(buf.data(), packed.data(), packed.size());
   // The packed length counts every string's NUL.
-  d.textNext = d.textUsed = write;
+  d.textNext = d.textUsed = int32_t(packed.size());
 }
 
 namespace {
 
-// Applies f to every coordinate of the entities that pass `take`.
+// Calls change on each record of a pool that passes `take`, which gets the record's layer code.
+// The pool is walked only up to the lesser of its count and its capacity, and is skipped when its
+// lock yields nothing.
+template <typename Rec, typename Take, typename Change>
+void changeTaken(HGLOBAL pool, int32_t count, int32_t cap, Take take, Change change) {
+  PoolLock<Rec> p(pool);
+  if (!p) return;
+  const int32_t n = counted(count, cap);
+  for (int32_t i = 0; i < n; ++i)
+    if (Rec& r = p[size_t(i)]; take(r.layer)) change(r);
+}
+
+// Applies f to every coordinate of the entities that pass `take`, solids included.
 template <typename Take, typename F>
 void rescale(Instance& in, Take take, F f) {
   DrawingHeader& d = in.hdr;
-  // Each pool is walked only up to the lesser of its count and its capacity, and is skipped when
-  // its lock yields nothing. take gets the record's layer code, and f replaces every coordinate,
-  // including a circle's radius.
-  auto n = [](int32_t count, int32_t cap) { return count < cap ? count : cap; };
-  if (PoolLock<LineRec> p(d.linePool); p)
-    for (int32_t i = 0; i < n(d.lineCount, d.lineCap); ++i)
-      if (LineRec& r = p[size_t(i)]; take(r.layer))
-        r.x1 = f(r.x1), r.y1 = f(r.y1), r.x2 = f(r.x2), r.y2 = f(r.y2);
-  if (PoolLock<CircleRec> p(d.circlePool); p)
-    for (int32_t i = 0; i < n(d.circleCount, d.circleCap); ++i)
-      if (CircleRec& r = p[size_t(i)]; take(r.layer)) r.cx = f(r.cx), r.cy = f(r.cy), r.r = f(r.r);
-  if (PoolLock<TextRec> p(d.textPool); p)
-    for (int32_t i = 0; i < n(d.textCount, d.textCap); ++i)
-      if (TextRec& r = p[size_t(i)]; take(r.layer))
-        r.x1 = f(r.x1), r.y1 = f(r.y1), r.x2 = f(r.x2), r.y2 = f(r.y2);
-  if (PoolLock<PointRec> p(d.pointPool); p)
-    for (int32_t i = 0; i < n(d.pointCount, d.pointCap); ++i)
-      if (PointRec& r = p[size_t(i)]; take(r.layer)) r.x = f(r.x), r.y = f(r.y);
+  changeTaken<LineRec>(d.linePool, d.lineCount, d.lineCap, take, [&](LineRec& r) {
+    r.x1 = f(r.x1), r.y1 = f(r.y1);
+    r.x2 = f(r.x2), r.y2 = f(r.y2);
+  });
+  // A circle's radius is a length in drawing units too.
+  changeTaken<CircleRec>(d.circlePool, d.circleCount, d.circleCap, take, [&](CircleRec& r) {
+    r.cx = f(r.cx), r.cy = f(r.cy);
+    r.r = f(r.r);
+  });
+  changeTaken<TextRec>(d.textPool, d.textCount, d.textCap, take, [&](TextRec& r) {
+    r.x1 = f(r.x1), r.y1 = f(r.y1);
+    r.x2 = f(r.x2), r.y2 = f(r.y2);
+  });
+  changeTaken<PointRec>(d.pointPool, d.pointCount, d.pointCap, take, [&](PointRec& r) {
+    r.x = f(r.x), r.y = f(r.y);
+  });
+  // Only a JWW drawing brings solids; without them the pool is null and is skipped.
+  changeTaken<SolidRec>(d.solidPool, d.solidCount, d.solidCap, take, [&](SolidRec& r) {
+    for (int k = 0; k < 4; ++k) r.x[k] = f(r.x[k]), r.y[k] = f(r.y[k]);
+  });
 }
 
 void setState(uint8_t& visible, uint8_t& editable, int32_t state) {
@@ -202,9 +225,9 @@
     case 2: {
       int old = d.paperSize;
       d.paperSize = int16_t(value);
-      // Every entity, in any group, goes to millimetres at the old paper and back to units at the
-      // new paper. The scale and paperWidth cancel out when neither is 0. For example, going from
-      // code 4 (297 mm) to code 3 (420 mm) turns 420 into 297.
+      // Every entity in any group, a solid as much as a line, goes to millimetres at the old paper
+      // and back to units at the new paper. The scale and paperWidth cancel out when neither is 0.
+      // For example, going from code 4 (297 mm) to code 3 (420 mm) turns 420 into 297.
       rescale(
           i, [](uint8_t) { return true; },
           [&](float v) { return toUnits(i, mmAtPaper(i, v, old)); });
@@ -380,9 +403,9 @@
     i.intScales[g] = int16_t(t);
   }
   float now = groupScale(i, g);
-  // Only the current group's entities are rescaled, by old / now, so their sizes in millimetres
-  // stay the same. For example, going from 100 to 50 turns 10 into 20. If now reads as 0, every
-  // coordinate in the group becomes 0.
+  // Only the current group's entities, its solids included, are rescaled, by old / now, so their
+  // sizes in millimetres stay the same. For example, going from 100 to 50 turns 10 into 20. If now
+  // reads as 0, every coordinate in the group becomes 0.
   rescale(
       i, [g](uint8_t layer) { return layer / 16 == g; },
       [&](float v) { return safeQuotient(double(v) * old, double(now)); });
